The host functions registered at start-up are hard to survey. Most of their names are assembled at run time from a prefix and a suffix, so a search for a full name such as zelto.internal.ZeltoDataStaticAPI.paste finds nothing here. The full ValidateInput name is also written separately from the name it is registered under, so the two can drift apart. Please rework the registration so that each full name is written out once and all the functions can be read as one list of names and handlers. The registered names, their handlers and their results must stay as they are.

installDefaultHostFunctions registers sixteen functions, and it does so in three styles. Nine data operations and two no-effect functions take their prefix from StaticApi through the local string api. Three editor functions take theirs from EditorMethods through the local string methods. The remaining two, removeView and DataDictionaryViewSource.refresh, are passed as complete literals. The call to setCallObserver sits between those last two, so the registrations are also split into two runs with unrelated work in the middle.

This matters because the names are the contract. Host-language code reaches a handler only by its complete dotted name, and a person tracing such a call starts from that name. Under the present lines, searching for "zelto.internal.ZeltoDataStaticAPI.paste" gives no match in this code, because the text exists only as StaticApi plus "paste" once the program runs. The reader has to know the prefix, find the constant and then look for the suffix.

The second weakness is in validateInput. It passes the literal "vantixzelto.internal.app.ZeltoDataMethods.ValidateInput" to HostArguments, while the registration builds the same text from EditorMethods and "ValidateInput". HostArguments takes the function name, probably to mention it when an argument is missing or mistyped. If somebody corrects the name in one place only, the function is registered under one name and its failures most likely mention another, and nothing at compile time notices.

I want a plain array whose entries each hold a full name and a handler, and one loop that passes them to registry.define. The handlers all have the same shape already: they take the argument vector and return kdvm::HostResult. An ordinary function pointer therefore fits the free functions and the static members of ZeltoDataStaticApi alike. It converts to the std::function that define takes, just as the addresses passed today do. The array then needs only string literals and addresses, so it adds no container built at start-up.

A smaller step would be to keep the two prefixes and give each its own table of suffixes. That would shorten the entries, but the names would still be assembled at run time and the search would still fail. It would also need a third arrangement for removeView and refresh, which share neither prefix. Spelling the prefix out repeatedly is the price of the full literals. I accept it because these names change rarely and are looked up far more often than they are written.

ValidateInput is the one name needed in two places, so I give it a constant, ValidateInputName, which both the handler and its table entry use. The other handlers in these lines do not mention their own registered names, so constants for them would only send the reader elsewhere. StaticApi and EditorMethods lose their last use and go. The explanation of why delete maps to remove moves with its entry. The remark about missing templates, models and help moves to noEffect itself, since it also explains showHelp, which today is registered well away from that remark.

The entries keep the order of today's define calls. The one shift in sequence is that the call observer is now installed after all sixteen definitions, where today it comes after the first twelve. The observer watches package calls of the class system, and defining a registry function does not look like such a call, so I expect no difference. The host program, the tests, the fuzz host and the benchmark all call installDefaultHostFunctions without arguments, and its signature stays the same. A test that later replaces a function through the registry still does so by the same name.

Two inputs show that behaviour is preserved. Calling the ValidateInput function with a store handler, "Name" and "2 x" returns the text beginning "'2 x' is not a valid name" today, and it returns the same text afterwards, because neither the condition nor the message changes. With the field "Description" and the same value, the condition on field yields the empty text in both versions. For the paste operation, the registry receives "zelto.internal.ZeltoDataStaticAPI.paste" with ZeltoDataStaticApi::paste either way; only the source text differs, as one literal instead of two joined parts.

The main risk is a slip while writing the names out, since a misspelt literal compiles and simply registers the function under the wrong name. A useful test calls installDefaultHostFunctions and then checks FunctionRegistry::has for the sixteen full names, written independently in the test. It should also call one no-effect function and expect no result, and call ValidateInput with "Name" and "2 x" and expect the message. A further case can call ValidateInput with only the store handler and expect a RuntimeException, which pins that a missing field still fails the call.

@@ -19,9 +19,11 @@
 
 namespace {
 
-const char* const StaticApi = "zelto.internal.ZeltoDataStaticAPI.";
-const char* const EditorMethods = "vantixzelto.internal.app.ZeltoDataMethods.";
+// The handler's argument errors and the table of functions below both use this name.
+const char* const ValidateInputName = "vantixzelto.internal.app.ZeltoDataMethods.ValidateInput";
 
+// For functions that do nothing here: the stand-in host has no software-component templates,
+// models to show or help, for example. The registry's observer still sees these calls.
 kdvm::HostResult noEffect(const std::vector<kdvm::HostArg>&) { return boost::none; }
 
 // (model handle or dictionary path): the view showing it closes, and with it its editor.
@@ -34,7 +36,7 @@
 
 // (store handler, field, value): the message to show beside the field, or the empty text.
 kdvm::HostResult validateInput(const std::vector<kdvm::HostArg>& args) {
-    const HostArguments in("vantixzelto.internal.app.ZeltoDataMethods.ValidateInput", args);
+    const HostArguments in(ValidateInputName, args);
     // The store handler at index 0 is not read, so it may be of any type, but a missing field or
     // value fails the call.
     const std::string field = in.text(1);
@@ -47,37 +49,44 @@
                                  "letters, digits and underscores, and is not a C keyword.");
 }
 
+struct DefaultFunction {
+    const char* name;
+    kdvm::HostResult (*handler)(const std::vector<kdvm::HostArg>& args);
+};
+
+// Every function that the stand-in host defines. The names are written in full, so that a
+// search for the name in a host-language call leads to its handler.
+const DefaultFunction DefaultFunctions[] = {
+    {"zelto.internal.ZeltoDataStaticAPI.create", &ZeltoDataStaticApi::create},
+    {"zelto.internal.ZeltoDataStaticAPI.cut", &ZeltoDataStaticApi::cut},
+    {"zelto.internal.ZeltoDataStaticAPI.copy", &ZeltoDataStaticApi::copy},
+    {"zelto.internal.ZeltoDataStaticAPI.paste", &ZeltoDataStaticApi::paste},
+    // Registered as "delete" but implemented as remove, because delete is a C++ keyword.
+    {"zelto.internal.ZeltoDataStaticAPI.delete", &ZeltoDataStaticApi::remove},
+    {"zelto.internal.ZeltoDataStaticAPI.clone", &ZeltoDataStaticApi::clone},
+    {"zelto.internal.ZeltoDataStaticAPI.getCodePreview", &ZeltoDataStaticApi::getCodePreview},
+    {"zelto.internal.ZeltoDataStaticAPI.loadStorageClassInPackage", &ZeltoDataStaticApi::loadStorageClassInPackage},
+    {"zelto.internal.ZeltoDataStaticAPI.removeLegacyPackage", &ZeltoDataStaticApi::removeLegacyPackage},
+    {"zelto.internal.ZeltoDataStaticAPI.createSWCTIfNotExists", &noEffect},
+    {"zelto.internal.ZeltoDataStaticAPI.gotoModel", &noEffect},
+    {"vantixzelto.internal.app.removeView", &removeView},
+    {"vantixzelto.internal.app.DataDictionaryViewSource.refresh", &noEffect},
+    {"vantixzelto.internal.app.ZeltoDataMethods.getStorageClassInNonBuiltinPkg", &noEffect},
+    {"vantixzelto.internal.app.ZeltoDataMethods.showHelp", &noEffect},
+    {ValidateInputName, &validateInput},
+};
+
 } // namespace
 
 void installDefaultHostFunctions() {
     auto& registry = kdvm::FunctionRegistry::instance();
-    const std::string api = StaticApi;
-    registry.define(api + "create", &ZeltoDataStaticApi::create);
-    registry.define(api + "cut", &ZeltoDataStaticApi::cut);
-    registry.define(api + "copy", &ZeltoDataStaticApi::copy);
-    registry.define(api + "paste", &ZeltoDataStaticApi::paste);
-    // Registered as "delete" but implemented as remove, because delete is a C++ keyword.
-    registry.define(api + "delete", &ZeltoDataStaticApi::remove);
-    registry.define(api + "clone", &ZeltoDataStaticApi::clone);
-    registry.define(api + "getCodePreview", &ZeltoDataStaticApi::getCodePreview);
-    registry.define(api + "loadStorageClassInPackage", &ZeltoDataStaticApi::loadStorageClassInPackage);
-    registry.define(api + "removeLegacyPackage", &ZeltoDataStaticApi::removeLegacyPackage);
-    // The stand-in host has no software-component templates, models to show or help; the
-    // registry's observer still sees these calls.
-    registry.define(api + "createSWCTIfNotExists", &noEffect);
-    registry.define(api + "gotoModel", &noEffect);
-    registry.define("vantixzelto.internal.app.removeView", &removeView);
+    for (const DefaultFunction& function : DefaultFunctions) registry.define(function.name, function.handler);
     // The observer captures nothing and fetches the singleton on each call, so it holds no
     // reference that could go stale.
     kdcos::COSPackage::setCallObserver(
         [](const kdcos::COSPackage& package, const std::string& name, const std::vector<const kdxArray*>& inputs) {
             EditorViews::instance().follow(package.fullName(), name, inputs);
         });
-    registry.define("vantixzelto.internal.app.DataDictionaryViewSource.refresh", &noEffect);
-    const std::string methods = EditorMethods;
-    registry.define(methods + "getStorageClassInNonBuiltinPkg", &noEffect);
-    registry.define(methods + "showHelp", &noEffect);
-    registry.define(methods + "ValidateInput", &validateInput);
 }
 
 } // namespace kdhost
